The rotation and ray-plane tests repeat the same steps by hand for each axis and each ray, and the copies have drifted. A ray that starts on the plane is tried with GetPlaneIntersect but not with HitToLine. Both calls also write into the same result vector, so a correct point from the first could hide a missing one from the second. State these cases once, run both intersection calls on the same rays with separate results, and let a failure name its axis and angle or its ray. Simplify the transform test likewise. Keep the existing expectations.

The axis agreement test takes one point, (1.5, -2.0, 0.75), and for each of three angles runs the same four steps three times: reset v to the point, set the matrix rotation, turn v, compare. Only the letter in SetXRotation and RotateArroundX changes between the copies. Twelve lines therefore carry three facts, and a slip such as pairing SetYRotation with RotateArroundZ would be easy to overlook when reading.

The repetition also makes failures hard to place. The comparison goes through ExpectNear, so a failing check probably reports a line inside that helper and not the line of the axis that broke. Nothing in the loop adds the axis or the angle to the message. With nine combinations of axis and angle, I want the output to say which one is wrong.

The ray test has the more serious weakness. It checks GetPlaneIntersect and CPlane3::HitToLine against the same plane at z = 10, but in two separate runs of assertions that share one vector, hit. The first run tries ahead, sideways, back and a ray starting on the plane. The second tries ahead, sideways and back, so the t = 0 case is absent for HitToLine, although its declaration promises false for t <= 0 just as GetPlaneIntersect requires t > 0.

The shared vector matters because both accepted rays expect the same point. With the origin at (0, 0, 0) and the direction (0, 0, 2), GetPlaneIntersect leaves (0, 0, 10) in hit. The refused calls that follow probably leave it alone. If HitToLine then returned true without writing its output, hit would still hold (0, 0, 10) and the second ExpectNear would pass. With a fresh vector for each call, the untouched one stays at its default (0, 0, 0), and the check on z misses by 10.

For the rays I use a table with a name, an origin, a direction and whether a hit is expected. One loop feeds every row to both functions, so neither can miss a case that the other has. The alternative is to append one EXPECT_FALSE for HitToLine and declare a second vector. That would close today's gap, but the two lists would remain free to diverge again, which is how the t = 0 case came to be checked for only one of them.

The row that starts on the plane uses point itself, (0, 0, 10), as its origin, and that is also the first corner given to plane.Set. The offset from the ray's start to the plane is therefore exactly zero, and t comes out as zero with no rounding involved. Expecting false from HitToLine rests on the documented t <= 0 rule, not on luck with floating point. The corners (0, 0, 10), (1, 0, 10) and (1, 1, 10) give the normal (0, 0, 1), the same as the one handed to GetPlaneIntersect, so both functions really do see the same plane.

One detail of control flow changes here. The accepted ray is guarded by ASSERT_TRUE today, so a refusal ends the test at once. In the loop I compare the returned bool with the row's expectation through EXPECT_EQ, which lets the remaining rows run. If an accepted ray is wrongly refused, the point comparison probably fails as well, because the result still holds zeros. That is a little more output for the same fault, but it shows whether the other rays are affected too. The Length check stays after the loop.

For the axes, a table of member function pointers fits, because SetXRotation, SetYRotation and SetZRotation all take one double, and so do the three RotateArround members. Each row pairs the two functions that must agree. A macro or a typed test would also remove the copies, but either would be heavier than three rows in a local array. A small helper, Turned, takes a point by value, applies the given member function and returns the result, so the caller no longer has to reset a working vector.

There is one subtlety in the axis loop that I want to preserve. The matrix m is declared once per angle and reused for x, then y, then z. That means the test also shows that each setter replaces what the previous one wrote. Creating a new matrix for every row would look tidier but would quietly lose this. I therefore keep the angle loop outside and the axis loop inside, with m declared between them, and say so in a comment.

The quarter-turn test has the same set, turn, compare pattern and benefits from the same helper. For example, v starts at (0, 1, 0), RotateArroundX turns it by half of pi, and the result is checked against (0, 0, -1). Under the new form the starting point, the member function and the expected result stand in one statement and give the same value. The formulas in the comments are worth keeping, because they document the sign convention, so they move to the line above each check.

The transform test calls Transform and then compares out, twice, although Apply already wraps exactly that call and returns the result. Using Apply there leaves the expected (5, 7, 9) and (3, 5, 6) unchanged. RotTransform is called only once in this test, so I leave it written out with its own out vector; a wrapper for a single call would add lines and save none.

What the tests should pin down afterwards is everything they pin down now, plus two things: HitToLine refuses a ray that starts on the plane, and it writes its own result when it accepts one. SCOPED_TRACE comes from the test library already in use, so no new include is needed. The angle goes into the trace through ::testing::Message, while the ray rows only need their name. No expected value or tolerance changes, and the code under test is not touched.

@@ -26,38 +26,45 @@
     return out;
 }
 
+// A copy of p after one of the RotateArround members has turned it by a.
+CVector3 Turned(CVector3 p, void (CVector3::*rotate)(double), double a) {
+    (p.*rotate)(a);
+    return p;
+}
+
 // The matrix rotations and the vector rotations must agree: the camera turns with one, the renderer undoes
 // the turn with the other.
 TEST(Matrix, AxisRotationsAgreeWithVectorRotations) {
     const CVector3 point(1.5, -2.0, 0.75);
+    const struct {
+        const char* name;
+        void (C44Matrix::*setRotation)(double);
+        void (CVector3::*rotate)(double);
+    } axes[] = {
+        {"x", &C44Matrix::SetXRotation, &CVector3::RotateArroundX},
+        {"y", &C44Matrix::SetYRotation, &CVector3::RotateArroundY},
+        {"z", &C44Matrix::SetZRotation, &CVector3::RotateArroundZ},
+    };
     for (double a : {0.3, -1.2, 2.9}) {
         C44Matrix m;
-        CVector3 v = point;
-        m.SetXRotation(a);
-        v.RotateArroundX(a);
-        ExpectNear(Apply(m, point), v.x, v.y, v.z);
-        v = point;
-        m.SetYRotation(a);
-        v.RotateArroundY(a);
-        ExpectNear(Apply(m, point), v.x, v.y, v.z);
-        v = point;
-        m.SetZRotation(a);
-        v.RotateArroundZ(a);
-        ExpectNear(Apply(m, point), v.x, v.y, v.z);
+        // m is reused on purpose: each setter must replace the rotation before it.
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " axis, angle " << a);
+            (m.*axis.setRotation)(a);
+            const CVector3 v = Turned(point, axis.rotate, a);
+            ExpectNear(Apply(m, point), v.x, v.y, v.z);
+        }
     }
 }
 
 TEST(Matrix, RotationSignsForAQuarterTurn) {
     const double q = std::numbers::pi / 2;
-    CVector3 v(0, 1, 0);
-    v.RotateArroundX(q);  // y' = y cos + z sin, z' = z cos - y sin
-    ExpectNear(v, 0, 0, -1);
-    v.Set(1, 0, 0);
-    v.RotateArroundY(q);  // x' = x cos - z sin, z' = z cos + x sin
-    ExpectNear(v, 0, 0, 1);
-    v.Set(1, 0, 0);
-    v.RotateArroundZ(q);  // x' = x cos - y sin, y' = x sin + y cos
-    ExpectNear(v, 0, 1, 0);
+    // y' = y cos + z sin, z' = z cos - y sin
+    ExpectNear(Turned(CVector3(0, 1, 0), &CVector3::RotateArroundX, q), 0, 0, -1);
+    // x' = x cos - z sin, z' = z cos + x sin
+    ExpectNear(Turned(CVector3(1, 0, 0), &CVector3::RotateArroundY, q), 0, 0, 1);
+    // x' = x cos - y sin, y' = x sin + y cos
+    ExpectNear(Turned(CVector3(1, 0, 0), &CVector3::RotateArroundZ, q), 0, 1, 0);
 }
 
 TEST(Matrix, AxisAngleAboutZTurnsTheOtherWay) {
@@ -83,13 +90,11 @@
     C44Matrix m;
     m.SetMove(1, 2, 3);
     CVector3 p(4, 5, 6), out;
-    m.Transform(&p, &out);
-    ExpectNear(out, 5, 7, 9);
+    ExpectNear(Apply(m, p), 5, 7, 9);
     m.RotTransform(&p, &out);
     ExpectNear(out, 4, 5, 6);
     m.AddMove(-1, 0, 0);  // only the translation changes
-    m.Transform(&p, &out);
-    ExpectNear(out, 3, 5, 6);
+    ExpectNear(Apply(m, p), 3, 5, 6);
 }
 
 TEST(Matrix, ObjectPlacement) {
@@ -153,22 +158,29 @@
 
 TEST(Vector, PlaneIntersectRefusesParallelAndBehind) {
     const CVector3 point(0, 0, 10), normal(0, 0, 1), origin(0, 0, 0);
-    CVector3 hit;
-    const CVector3 ahead(0, 0, 2), sideways(1, 0, 0), back(0, 0, -1);
-    ASSERT_TRUE(hit.GetPlaneIntersect(&point, &normal, &origin, &ahead));
-    ExpectNear(hit, 0, 0, 10);
-    EXPECT_FALSE(hit.GetPlaneIntersect(&point, &normal, &origin, &sideways));
-    EXPECT_FALSE(hit.GetPlaneIntersect(&point, &normal, &origin, &back));
-    const CVector3 onPlane(0, 0, 10);
-    EXPECT_FALSE(hit.GetPlaneIntersect(&point, &normal, &onPlane, &ahead));  // t = 0
-
     CPlane3 plane;
     const CVector3 a(0, 0, 10), b(1, 0, 10), c(1, 1, 10);
     plane.Set(&a, &b, &c);
-    ASSERT_TRUE(plane.HitToLine(&hit, &origin, &ahead));
-    ExpectNear(hit, 0, 0, 10);
-    EXPECT_FALSE(plane.HitToLine(&hit, &origin, &sideways));
-    EXPECT_FALSE(plane.HitToLine(&hit, &origin, &back));
+    const struct {
+        const char* name;
+        CVector3 origin, dir;
+        bool hits;
+    } rays[] = {
+        {"ahead", origin, CVector3(0, 0, 2), true},
+        {"sideways", origin, CVector3(1, 0, 0), false},
+        {"back", origin, CVector3(0, 0, -1), false},
+        {"starting on the plane", point, CVector3(0, 0, 2), false},  // t = 0
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        // Separate results, so that the point from one call cannot stand in for the other's.
+        CVector3 direct, viaPlane;
+        EXPECT_EQ(direct.GetPlaneIntersect(&point, &normal, &ray.origin, &ray.dir), ray.hits);
+        EXPECT_EQ(plane.HitToLine(&viaPlane, &ray.origin, &ray.dir), ray.hits);
+        if (!ray.hits) continue;
+        ExpectNear(direct, 0, 0, 10);
+        ExpectNear(viaPlane, 0, 0, 10);
+    }
     EXPECT_EQ(plane.Length(&origin), 0.0);
 }
 
